The tube builder refuses a whole profile as invalid as soon as two neighbouring points lie on the same spot. The same happens to a closed profile whose last point repeats its first. The shape is well defined in these cases, because a repeated point adds no edge and no corner. Such a profile should give the same tube as the profile without the repeats, with the extrusion scale applied once at that spot. A profile with fewer than two distinct points must still be refused, and profiles without repeated points must build as they do today.

BuildProfileTubeObject takes n straight from ProfilePointCount and treats every step from one profile point to the next as an edge. The lambda P reads ProfileX and ProfileY by index, so two equal neighbours become an edge with the direction vector (0, 0). ProjectRing is documented to return false when the edge is degenerate, and one false result makes the builder refuse the complete profile. That answer is right for ProjectRing, since a ring cannot be carried along an edge without a direction. The mistake is that the builder asks for such an edge at all.

Take an open profile with the points (0, 0), (50, 0), (50, 0), (50, 40). Today n is 4 and segments is 3. The first edge is fine, but the second runs from (50, 0) to (50, 0), so the tube is refused. With the repeat dropped, n is 3 and segments is 2. The corner at (50, 0) then sees the directions to (0, 0) and (50, 40), which are 180 and 90 degrees, and it is cut on the bisecting plane like any other right angle.

The closed case has one more source of trouble. For (0, 0), (40, 0), (40, 40), (0, 40), (0, 0), no point equals the point before it, but segments equals n, so the fifth edge leads from the last point back to point 1 and has no length. A comparison of neighbours in list order misses this. For a closed path I therefore also compare the end of the list with its first point, which leaves four points and four edges. For an open path this comparison must not happen: a path that returns to its starting point is a legitimate open tube, and its last point carries a real edge.

I clean the path before any ring is computed instead of skipping short edges inside the sweep. Skipping there would leave gaps in the ring numbering, and the choice of the next point at a corner would need its own search past the repeats. The first edge would need the same treatment, because theta0 is computed from points 1 and 2, and AngleOfVector gives 0 for a zero vector. With a cleaned list, the existing index arithmetic holds unchanged. I do not compact ProfileX and ProfileY themselves, because they are the shared profile store and a builder should not alter the profile it reads.

The local list keeps element 0 unused, so its numbering starts at 1 as in the profile. P keeps its meaning and only reads from another place. The start ring has to take its direction and its centre from the same list, otherwise a profile that begins with a doubled point would still set its first ring up along a zero vector. The open flag has to be known earlier than today, because the cleaning depends on it.

For the tolerance I use a distance below 1e-6. The corner normals have unit length, so an edge this short cannot pass the projection's own limit, and a profile that contains one is refused today. Dropping these points therefore affects only profiles that are refused now, while short but usable edges keep their rings. Each point is compared with the last kept point, so a run of tiny steps cannot be swallowed once it has moved far enough.

Two consequences follow. ExtrusionScale compounds per ring, so a doubled point now counts once: with a scale of 0.5 and radius 10, the ring at the doubled corner has radius 5, not 2.5. And because n is now the number of distinct points, the existing test n < 2 also catches a profile whose points all coincide, and it reports ReportInvalidProfile as before. A path that folds back on itself is still refused, even when its tip is doubled.

A test should build the open example with and without the repeat and compare point counts and coordinates. It should do the same for the closed square with its first point repeated at the end, and for a profile that starts with a doubled point. It should also pin down that two coincident points create no object, and that an open path ending on its starting point keeps its last edge.

@@ -22,6 +22,28 @@
 namespace {
 
 using Ring = std::vector<std::array<double, 3>>;
+using Path = std::vector<std::array<double, 2>>;
+
+// The profile polygon without repeated points, numbered from 1 like the
+// profile itself (element 0 is unused). A repeated point adds neither an
+// edge nor a corner, but an edge without length has no direction to sweep
+// along.
+Path DistinctProfilePoints(bool open) {
+  // ProjectRing refuses any edge shorter than this, so no usable edge is lost.
+  constexpr double minEdge = 1e-6;
+  auto repeats = [](const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]) < minEdge;
+  };
+  Path path(1);
+  for (int i = 1; i <= ProfilePointCount; ++i) {
+    const std::array<double, 2> p = {ProfileX[i], ProfileY[i]};
+    if (path.size() == 1 || !repeats(p, path.back())) path.push_back(p);
+  }
+  // A closed path also has the edge from its last point to its first. An open one may end where
+  // it began.
+  while (!open && path.size() > 2 && repeats(path.back(), path[1])) path.pop_back();
+  return path;
+}
 
 // Projects every ring point along v onto the plane through e with normal
 // nrm; false when the edge is degenerate or lies in the plane.
@@ -41,11 +63,13 @@
 
 }  // namespace
 
-// Computes all rings locally, one per profile point, and only then claims an object slot, so a
-// refused profile leaves no half-built object. Each ring is the previous one carried along the
+// Computes all rings locally, one per distinct profile point, and only then claims an object slot,
+// so a refused profile leaves no half-built object. Each ring is the previous one carried along the
 // edge, which makes ExtrusionScale compound: 0.5 turns radius 10 into 5, then 2.5.
 void BuildProfileTubeObject() {
-  const int n = ProfilePointCount;
+  const bool open = ProfileOpen == 1;
+  const Path path = DistinctProfilePoints(open);
+  const int n = static_cast<int>(path.size()) - 1;
   const int s = SpringSegments;
   if (n < 2 || s < 3) {
     ReportInvalidProfile();
@@ -58,21 +82,21 @@
     LastErrorCode = 0;
     return;
   }
-  const bool open = ProfileOpen == 1;
   const int segments = open ? n - 1 : n;
   const double radius = TubeRadius, k = ExtrusionScale;
-  auto P = [](int i) { return std::array<double, 2>{ProfileX[i], ProfileY[i]}; };
+  auto P = [&path](int i) { return path[std::size_t(i)]; };
 
   // Ring 1 stands perpendicular to the first edge, centred on P1.
   std::vector<Ring> rings(std::size_t(n) + 1);
-  const double theta0 = -AngleOfVector(ProfileX[2] - ProfileX[1], ProfileY[2] - ProfileY[1]);
+  const auto p1 = P(1), p2 = P(2);
+  const double theta0 = -AngleOfVector(p2[0] - p1[0], p2[1] - p1[1]);
   Ring ring(static_cast<std::size_t>(s));
   for (int j = 0; j < s; ++j) {
     // With radius 10 and 4 segments (cy, cz) runs through (0, 10), (-10, 0), (0, -10) and (10, 0).
     // The facets' corner order below depends on this direction.
     const double a = -j * (360.0 / s) * M_PI / 180;
     const double cy = radius * std::sin(a), cz = radius * std::cos(a);
-    ring[std::size_t(j)] = {ProfileX[1] + std::sin(theta0) * cy, ProfileY[1] + std::cos(theta0) * cy, cz};
+    ring[std::size_t(j)] = {p1[0] + std::sin(theta0) * cy, p1[1] + std::cos(theta0) * cy, cz};
   }
   rings[1] = ring;
   bool ok = true;
